The tests for an import ended by SIGTERM and for a killed dry run stop at the state left behind. Operators will simply import the file again next, so both tests should also show that this completes the log exactly, with no QSO lost or doubled.

After the SIGTERM, the present checks establish that the database is intact, that `kept` is at least `committed` and below `kRecords`, and that the kept QSOs are distinct. The dry-run test ends by confirming that the operator's error file has its old content again. Neither ending runs the real import that would naturally follow. A partial batch that a later import matched wrongly, or some leftover of the dry run that blocked a later import, would pass both tests.

I add that import at the end of each test and compare the transcript counts as well as the stored rows. The row total alone is too weak, because it does not say how many QSOs the second run recognised as already stored. With `updated` and `inserted` both pinned, the split has to be right too. I write the checks out in place rather than in a shared helper, since the expected numbers differ and a failure then points at the test concerned.

Suppose `kRecords` is 80000 and the SIGTERM leaves `kept` at 30000. Today the test ends there, satisfied. With the new checks the second import has to report 30000 updated and 50000 inserted, and leave 80000 distinct QSOs. In the dry-run test the 1000 QSOs of `first.adi` are already stored and also occur in `log.adi`, so the same `kRecords` has to give 1000 updated and 79000 inserted. Had the killed dry run stored anything, `updated` would exceed 1000.

Order matters in the dry-run test. A real import of `log.adi` probably replaces or removes that file's error file, so it has to come after the content check. In the SIGTERM test the existing `reader` can stay open, because `Number` should leave no statement active that would hold up the import; that still has to be checked in the class. The cost is one further full import in each test.

@@ -185,6 +185,15 @@
   EXPECT_GE(kept, committed);
   EXPECT_LT(kept, kRecords);
   EXPECT_EQ(reader.Number(kDistinctQsos), kept);
+
+  // Importing the file again finds what the ended run kept and adds the rest.
+  const QuilletRun again = RunQuillet(folder.Path(), "import log.adi --db log.sqlite");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const TranscriptCounts counts = ReadCounts(again.out);
+  EXPECT_EQ(counts.updated, kept);
+  EXPECT_EQ(counts.inserted, kRecords - kept);
+  EXPECT_EQ(reader.Number("SELECT COUNT(*) FROM LOGS"), kRecords);
+  EXPECT_EQ(reader.Number(kDistinctQsos), kRecords);
 }
 
 TEST(ImportBatch, ImportsOfOneFileSideBySideStoreEachQsoOnce) {
@@ -338,6 +347,17 @@
   EXPECT_NE(next.err.find("put back"), std::string::npos) << next.err;
   std::ifstream in(errorFile);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the operator's error file\n");
+
+  // The real import then stores the whole file; only the 1000 QSOs of
+  // first.adi, which log.adi holds too, were there before.
+  const QuilletRun real = RunQuillet(folder.Path(), "import log.adi --db log.sqlite");
+  EXPECT_EQ(real.exitCode, 0) << real.err;
+  const TranscriptCounts counts = ReadCounts(real.out);
+  EXPECT_EQ(counts.updated, 1000);
+  EXPECT_EQ(counts.inserted, kRecords - 1000);
+  Reader reader(folder.Path() / "log.sqlite");
+  EXPECT_EQ(reader.Number("SELECT COUNT(*) FROM LOGS"), kRecords);
+  EXPECT_EQ(reader.Number(kDistinctQsos), kRecords);
 }
 
 // An undo killed outright: it is one transaction, so the import is undone
